When several instances share an inbox through `ha.lease`, a lease that changes hands is handled badly. A mailer run that loses the lease before sending still mails the rejection logs, so recipients can get them twice, and if such a run fails the whole process ends. `--once --mail` can exit with success although the mail was skipped because the lease was gone. An instance that sat out ingestion firings as a standby can later take over with old reference data and reject valid orders. Handovers should cause none of this. A mail failure while holding the lease must stay fatal.

The scheduled jobs treat the lease as something to ask about once, at the door. Both job bodies test `lease_->MayWork()` as their first statement, and neither body asks again after that. A lease is by nature something that can go while a job is running, and the time spent without it also has consequences for the instance that gets it back. I want to handle both sides of a handover in the job bodies and in `Run`.

The mailer is the clearest case. `invokeMailer` checks the lease, copies the configuration and calls `mailer_`. That run probably lists the inbox and reads the matching log files before it sends, and `CountingMailer::Send` then passes the message straight to `real_.Send`. If the lease expires in between, another instance may already be mailing the same files, and the recipients get the same rejections from both.

The second half of that case is what happens on failure. Any error from `mailer_` goes to `FatalText`, which ends the process. An instance that lost the lease during its run can easily fail for a harmless reason, for example because the new holder has already removed a log file that this one is about to remove. Ending the process then takes away a standby just after a handover.

The right place for the second check is `CountingMailer::Send`, because it is the last code of this program before the message goes to the SMTP layer. It will return `lease::kNotActive` when the instance may not work the inbox. Checking again in `invokeMailer` just before `mailer_` would gain nothing, since the time passes inside the run. The refused send skips `monitor_.MailDone`, because no delivery was attempted and the metrics should count neither a sent nor a failed mail.

This narrows the window but does not close it completely: the lease can still go during the SMTP conversation itself. A mail server offers no equivalent of the check that a database transaction can make before its commit, so asking immediately before the send is the best that can be done here.

`invokeMailer` then has to tell a handover from a real failure. Checking only for the `kNotActive` sentinel would miss the removal error described above. Checking only whether the lease is gone now would miss a send that was refused just before a late renewal succeeded, and the process would end over it. So I accept either sign: the error is `kNotActive`, or the instance no longer holds the inbox. In both cases the same `Error: ` text is logged and the job returns. Without a lease neither sign can occur, because `Send` never refuses, so a mail failure stays fatal exactly as today.

One consequence deserves attention. If the mail server is down at the same moment as this instance is past its renewal deadline, the failure is logged rather than fatal. I think that is correct, because the instance is not responsible for the mail at that moment. If it regains the lease and the server is still down, the next mailer run ends the process in the usual way.

The `--once` path has a related fault. With `--mail` it skips the mailer when the lease is gone, but it leaves `mailed` as a default `Error`, which means success. If the ingestion succeeded and the lease went right after it, the expression at the end gives `kExitOk` although no mail was sent. Setting `mailed` to `lease::kNotActive` makes the existing return expression give `kExitFailed`, and the existing log line, moved out of the mailing branch, then says why. I prefer that to a separate exit status, because the command already reports a failed mail this way.

The other side of a handover is the instance that takes over. In `invokeDataIngest` a standby returns before `ingestOnce`, so it refreshes nothing while it waits. By its documentation, `RefreshDue` answers yes when the lists are empty, when no refresh has ever completed, or in the local hour 0 after a minimum age. An instance that was active earlier has filled lists and a completed refresh, so after days of standing by it can resume work at any other hour with data that is days old.

Take an instance that last refreshed on Monday at 00:00, loses the lease at noon and takes it back on Thursday at 10:00. A store registered on Tuesday is missing from its lists. At the 10:05 firing the present lines go straight to `ingestOnce`, no refresh is due at that hour, and orders for that store are probably rejected as unregistered. With the new lines, each firing skipped in between has set `latestRefesh` to `kZeroTime` and cleared `latestRefeshMonotonic`, so the 10:05 run loads the lists first.

I considered comparing the lease's epoch with the one at the last refresh, but that needs a new member in `Service`, and therefore a change to its header. Using the cache's own "never refreshed" state needs no new storage and fits the policy that `RefreshDue` already documents. It has a further benefit: should the refresh after a takeover fail, the engine probably refuses to check orders against data that counts as never read, so the files wait instead of being rejected wrongly. The price is one full reload after even a short standby, which I accept. The fields are changed inside the `Guarded` body, so no other job is using the cache at that moment.

For the mail, take a run that starts while the lease is held and loses it before the send. Today `Send` delivers the message and `MailDone` records it. Afterwards `Send` returns `kNotActive`, the log receives `Error: ` followed by the sentinel's text, and the process goes on as a standby. This relies on the mailer run returning the error of `Send` unchanged, which its declaration suggests. If the text were wrapped, the second condition would still catch the normal case in which the lease is still gone.

The check itself now appears in several places, and `Service` and `CountingMailer` hold a plain pointer that may be null. A small function in the anonymous namespace that answers true for a null pointer keeps the single-instance case out of every call site. `CountingMailer` receives `ha.lease.get()`, and `ha` is created earlier in `Run` than the mailer, so the pointer outlives its user.

Tests should pin down four things. A lease lost between the start of a mailer run and the send must produce no SMTP connection, no mail metric and no exit. A failure with the lease held, or without any lease, must still exit with status 1. `--once --mail` with the lease lost after a successful ingestion must return `kExitFailed`. Finally, a service with a filled cache that skips one firing as a standby and then becomes active outside hour 0 must read the reference data again before its run.

@@ -8,9 +8,34 @@
 #include "base/log.h"
 #include "base/strings.h"
 #include "engine/ingest/archiving.h"
+#include "engine/lease/lease.h"
 #include "engine/logger/logger.h"
 
 namespace orderloader::app {
+
+namespace {
+
+// Whether this instance may work the inbox now: always without a lease. The lease can go while a
+// job runs, so the answer is good for the next step only, not for the whole job.
+bool HoldsInbox(lease::Lease* inboxLease) {
+  return inboxLease == nullptr || inboxLease->MayWork();
+}
+
+// Whether a handover explains the failure of a job that began with the lease: a step was refused
+// for want of it, or it has gone since, and then the failure may come from the other instance's
+// work on the same files (a log it has mailed and removed already).
+bool CutShortByHandover(const Error& err, lease::Lease* inboxLease) {
+  return err.Is(lease::kNotActive) || !HoldsInbox(inboxLease);
+}
+
+// Marks the cache as never refreshed, so that the next run reloads it whatever the hour. The
+// lists stay; a run whose reload fails finds no completed refresh to rely on.
+void ForgetRefresh(ingest::DataCache* cache) {
+  cache->latestRefesh = kZeroTime;
+  cache->latestRefeshMonotonic.reset();
+}
+
+}  // namespace
 
 Service::Service(const config::Config& cfg, database::Db* db, Clock& clock, FileSystem& fs,
                  MailerRun mailer, startup::Monitor* monitor)
@@ -35,7 +60,12 @@
 void Service::invokeDataIngest() {
   Guarded(guard, "The task IngestVexoOrder() is still running, so skip the current invocation",
           [this] {
-            if (lease_ != nullptr && !lease_->MayWork()) return;  // a standby: the lease logged it
+            if (!HoldsInbox(lease_)) {  // a standby: the lease logged it
+              // It misses the refreshes too, the one at midnight included. Once it takes over,
+              // its first run must not check orders against the lists of days ago.
+              ForgetRefresh(&DataCache);
+              return;
+            }
             IgnoreError(ingestOnce());
           });
 }
@@ -54,11 +84,18 @@
 void Service::invokeMailer() {
   Guarded(guard, "The task ReadLogs(*cfg) is still running, so skip the current invocation",
           [this] {
-            if (lease_ != nullptr && !lease_->MayWork()) return;  // only the active one mails
+            if (!HoldsInbox(lease_)) return;  // only the active one mails
             config::Config copy = cfg_;
-            if (Error err = mailer_(std::move(copy)); !err.ok()) {
-              FatalText(StrCat("Error: ", err.message()));
+            const Error err = mailer_(std::move(copy));
+            if (err.ok()) return;
+            const std::string text = StrCat("Error: ", err.message());
+            if (CutShortByHandover(err, lease_)) {
+              // The logs are the other instance's to mail now. This one goes on as a standby,
+              // which it could not do if the failure ended the process.
+              LogText(text);
+              return;
             }
+            FatalText(text);
           });
 }
 
@@ -70,12 +107,18 @@
 
 namespace {
 
-// Counts what the mailer hands to the server, for the metrics.
+// Hands the mailer's message to the server while this instance holds the inbox, and counts what
+// it hands over, for the metrics.
 class CountingMailer final : public email::Mailer {
  public:
-  CountingMailer(email::SmtpDialer& dialer, Clock& clock, startup::Monitor& monitor)
-      : real_(dialer), clock_(clock), monitor_(monitor) {}
+  // inboxLease is null for a single instance; otherwise it must outlive this mailer.
+  CountingMailer(email::SmtpDialer& dialer, Clock& clock, startup::Monitor& monitor,
+                 lease::Lease* inboxLease)
+      : real_(dialer), clock_(clock), monitor_(monitor), lease_(inboxLease) {}
   Error Send(const email::Email& email, const email::Message& msg) override {
+    // Asked again here, as late as can be: the lease may have gone since the run began, and the
+    // instance that took it mails the same logs. Nothing was tried, so nothing is counted.
+    if (!HoldsInbox(lease_)) return lease::kNotActive;
     Error err = real_.Send(email, msg);
     monitor_.MailDone(err, clock_.Now());
     return err;
@@ -85,6 +128,7 @@
   email::SmtpMailer real_;
   Clock& clock_;
   startup::Monitor& monitor_;
+  lease::Lease* lease_;
 };
 
 }  // namespace
@@ -127,7 +171,7 @@
   assert(db != nullptr && "the opener handed back no database");
   startup::Monitor monitor(std::string(kProgram.name), cfg.Metrics.Textfile, inv.notify,
                            inv.replaceFile);
-  CountingMailer mailer(dialer, clock, monitor);
+  CountingMailer mailer(dialer, clock, monitor, ha.lease.get());
   logger::Log l;
   Service service(
       cfg, db.get(), clock, fs,
@@ -156,11 +200,15 @@
   if (inv.cmd.once) {
     const Error ingested = service.ingestOnce();
     Error mailed;
-    if (inv.cmd.mail && (!ha.lease || ha.lease->MayWork())) {
+    if (inv.cmd.mail && !HoldsInbox(ha.lease.get())) {
+      // The mail was asked for and is not sent, because the lease went during the ingestion or
+      // was never held: the exit status must not call that a success.
+      mailed = lease::kNotActive;
+    } else if (inv.cmd.mail) {
       config::Config copy = cfg;
       mailed = l.ReadLogs(std::move(copy), fs, mailer);
-      if (!mailed.ok()) Logln("Error:", mailed);
     }
+    if (!mailed.ok()) Logln("Error:", mailed);
     return ingested.ok() && mailed.ok() ? kExitOk : kExitFailed;
   }
   c.Start();
